The side cases of the operator key tests leave gaps. None uses subtraction, and none puts a sum before an unbracketed product, quotient or power, so an evaluation that ignored precedence would still pass. No case mixes variables with typed numbers. The expected terms are also hard to read and easy to get wrong, because a term's value, operator and variable link stand in separate lists matched by position. Cover these sides, with more brackets, functions and powers, and let each expected term be stated in one place. Keep every existing case and check.

Each row of `kSideCases` describes the buffer that a run of keys should produce and the value it should evaluate to. The row currently spreads its terms over three vectors, `values`, `ops` and `vars`, and the test loop matches them by position. To learn what the second term of a case should look like, I have to count to the second entry in each vector. An empty `vars` also has a special meaning: every term is a typed number.

This shape hides a real hazard. The only length the test compares with `term_count` is that of `values`. The loop then reads `s.ops[i - 1]`, and `s.vars[i - 1]` when `vars` is not empty, without asking whether those vectors are as long as `values`. A row with one operator code too few would read past the end of its vector, which is undefined behaviour rather than a readable failure. A row with one code too many would pass with the extra entry ignored.

The second problem is what the ten rows cover. None of the `ops` lists contains `kOpSubtract`, so neither the stored code nor the arithmetic of a difference is pinned down here. That matters because subtraction is the operator where grouping from the wrong end shows most clearly: 9-4-3 is 2 from the left, while taking 4-3 first gives 8.

Precedence is the larger gap. Wherever a row mixes operators of different rank outside brackets, the stronger one comes first: 3/sin(30)+1 divides before it adds, and 2^(3)+1 raises before it adds. `TwoBrackets` has a sum before a product, but the bracket groups already force that sum to be taken first. An evaluation that simply went from left to right would give the right value for all ten rows.

Working one side through makes this concrete. For 2＋3・4 the buffer should hold 2 with `kOpAdd`, 3 with `kOpMultiply` and 4 with `kOpNone`, and the value should be 14. A strict left-to-right reduction gives 20. No present row has that shape, so nothing in the table separates the two results. With `ProductInsideASum` in the table, 20 fails against 14.

Powers need the same treatment. 2・3^(2) is 18 when the power is taken first and 36 when the product is. 10-2^(3) is 2, while subtracting first would raise 8 to the third power and give 512. I want both, because the first places the power after a product and the second after a difference. `PowerOfASum` goes the other way: in 2^(3＋1) the weak operator stands inside the exponent and still has to be reduced before the power, giving 16.

For the structure, I introduce `ExpectedTerm`, with the value, the code of the operator after the term, and the variable link. `SideCase` then holds one vector of terms in place of three parallel ones. The length check against `term_count` now covers everything the loop reads, because a term cannot exist without its operator and link. The meaning of an empty `vars` vector disappears along with the conditional that interpreted it.

I also consider keeping the three vectors and adding assertions that their lengths agree. That would close the out-of-range read, but rows would still have to be read by counting across lists, and the new seven-term row would be the worst of them. Building expected terms from the pressed keys is another possibility, but the test would then repeat the logic it is meant to check. Literal terms keep the expectation independent of the keypad.

The operator and the link get defaults, `kOpNone` and 0. The last term of a side has no operator after it, and most terms are typed numbers, so `{4}` says all there is to say. The defaults cannot hide an operator left out in the middle of a row: the loop still compares `term_op` for every term, and a forgotten `kOpMultiply` fails against the code in the buffer. `DivisionChain` shows that the facts survive: values 6, 2, 3 with codes divide, divide, none become `{6, kOpDivide}`, `{2, kOpDivide}` and `{3}`.

Variables need rows of their own. The one present row with links, `VariablesOverAFunction`, consists of variables alone, with links 1, 2 and 3, while every other row has none. So no case shows that a typed number next to a variable keeps link 0. `VariableBesideNumbers` presses 2・a＋1 and expects links 0, 1, 0 and the value 7. `VariableUsedTwice` expects link 1 on both the first and the third term of a・b-a, which is 90-3, or 87. `VariableInAnExponent` puts the link on an exponent term, with the placeholder after it unlinked.

The zero placeholder left by a power's end deserves attention, since it takes a place in the term count. In 2^(3)＋3^(2) the side has six terms, not four: the third is 0 with `kOpAdd`, and the sixth is 0 with no operator. The existing power rows show both roles separately, one with the placeholder carrying an operator and one with it ending the side, so I expect the same here. `PowerOverANumber` adds the case where the placeholder carries a division, and `PowerInsideABracket` the case where it carries an operator within a group.

For groups, the order of the records matters as much as their bounds, because they are listed in the order in which they closed. 2・(3＋4・(5-1)) should therefore give the inner group, terms 4 to 5, before the outer one, terms 2 to 5, and the value 38. A bracketed numerator and a bracketed denominator pin down groups on either side of a division. The (3-5)・4 row makes a group reduce to a negative number before it is multiplied.

I choose small values that can be checked by hand, with angles such as 30, 60 and 90 degrees. I also avoid any side that evaluates to 0, since a relative tolerance would shrink to nothing there. Two rows are negative on purpose, at -2 and -8. The comment above the table already works through several values, so I extend it with the precedence results a reader is most likely to question. I leave the caption of the minus operator alone, because these rows compare codes and not label texts.

The existing rows keep their names, keys, group records and expected values, and the loop still checks value, operator code and variable link for every term. The last row I want is 12＋3・4^(2)/6-1, which uses all six operator codes in one side. Its seven terms are 12, 3, 4, 2, the placeholder 0, 6 and 1, and its value is 12+48/6-1, or 19. If the shorter rows pass and this one fails, the fault probably lies in how the ranks interact rather than in a single operator.

@@ -181,15 +181,20 @@
 // A group: function code, first term, last term.
 using Group = std::array<int, 3>;
 
-// A side as the buffer should hold it: term values, operator codes, variable numbers, and groups
-// as (function, first term, last term) in the order they closed, plus the value the side evaluates
-// to.
+// A term as the buffer should hold it. The last term of a side has no operator after it and most
+// terms are typed numbers, so a row may leave out the operator and the variable link.
+struct ExpectedTerm {
+  float value;
+  int op = kOpNone;  // the code of the operator after the term
+  int var = 0;       // 0: a typed number; v + 1: variable slot v
+};
+
+// A side as the buffer should hold it: its terms, and groups as (function, first term, last term)
+// in the order they closed, plus the value the side evaluates to.
 struct SideCase {
   const char* name;
   Keys keys;
-  std::vector<float> values;
-  std::vector<int> ops;
-  std::vector<int> vars;  // empty: no variable terms
+  std::vector<ExpectedTerm> terms;
   std::vector<Group> groups;
   float value;
 };
@@ -210,14 +215,14 @@
   const Module1& r = record();
 
   // ASSERT rather than EXPECT: with a different term count, the loop below would index past the
-  // expected vectors.
-  ASSERT_EQ(static_cast<std::size_t>(r.buffer.term_count), s.values.size());
-  for (std::size_t i = 1; i <= s.values.size(); ++i) {
+  // expected terms.
+  ASSERT_EQ(static_cast<std::size_t>(r.buffer.term_count), s.terms.size());
+  for (std::size_t i = 1; i <= s.terms.size(); ++i) {
     SCOPED_TRACE("term " + std::to_string(i));
-    EXPECT_FLOAT_EQ(r.buffer.term_value[i], s.values[i - 1]);
-    EXPECT_EQ(r.buffer.term_op[i], s.ops[i - 1]);
-    // An empty vars vector stands for every term being a plain number, with term_var equal to 0.
-    EXPECT_EQ(r.buffer.term_var[i], s.vars.empty() ? 0 : s.vars[i - 1]);
+    const ExpectedTerm& expected = s.terms[i - 1];
+    EXPECT_FLOAT_EQ(r.buffer.term_value[i], expected.value);
+    EXPECT_EQ(r.buffer.term_op[i], expected.op);
+    EXPECT_EQ(r.buffer.term_var[i], expected.var);
   }
   // ASSERT for the same reason as the term count: s.groups is indexed by k below.
   ASSERT_EQ(r.buffer.group_count, static_cast<int>(s.groups.size()));
@@ -239,21 +244,50 @@
 // Worked values, with angles in degrees: 2・sin(30＋60)/4 = 2·1/4 = 0.5. 2^(3)+1 = 9, with the third
 // term a zero placeholder that carries the "+". sqrt(1＋cos(0)) = √2. log(10^(3)) = 3. 3/sin(30)+1
 // = 7.
+// Products and quotients come before sums and differences: 2＋3・4 = 2+12 = 14, 20-6/2 = 20-3 = 17.
+// Powers come before both: 2・3^(2) = 2·9 = 18, 10-2^(3) = 10-8 = 2. Operators of one rank go from
+// the left: 9-4-3 = 2, 6/2・3 = 9. All six together: 12＋3・4^(2)/6-1 = 12+48/6-1 = 19.
 const SideCase kSideCases[] = {
     {"Product",
      keys({number("2"), {kTimes}, number("3"), {kTimes}, number("4")}),
-     {2, 3, 4},
-     {kOpMultiply, kOpMultiply, kOpNone},
-     {},
+     {{2, kOpMultiply}, {3, kOpMultiply}, {4}},
      {},
      24},
+    {"DifferenceChain",
+     keys({number("9"), {kMinus}, number("4"), {kMinus}, number("3")}),
+     {{9, kOpSubtract}, {4, kOpSubtract}, {3}},
+     {},
+     2},
+    {"NegativeDifference",
+     keys({number("3"), {kMinus}, number("5")}),
+     {{3, kOpSubtract}, {5}},
+     {},
+     -2},
+    {"ProductInsideASum",
+     keys({number("2"), {kPlus}, number("3"), {kTimes}, number("4")}),
+     {{2, kOpAdd}, {3, kOpMultiply}, {4}},
+     {},
+     14},
+    {"QuotientTakenFromANumber",
+     keys({number("20"), {kMinus}, number("6"), {kDivide}, number("2")}),
+     {{20, kOpSubtract}, {6, kOpDivide}, {2}},
+     {},
+     17},
     {"DivisionChain",
      keys({number("6"), {kDivide}, number("2"), {kDivide}, number("3")}),
-     {6, 2, 3},
-     {kOpDivide, kOpDivide, kOpNone},
-     {},
-     {},
-     1},
+     {{6, kOpDivide}, {2, kOpDivide}, {3}},
+     {},
+     1},
+    {"ProductAfterADivision",
+     keys({number("6"), {kDivide}, number("2"), {kTimes}, number("3")}),
+     {{6, kOpDivide}, {2, kOpMultiply}, {3}},
+     {},
+     9},
+    {"DivisionAfterAProduct",
+     keys({number("6"), {kTimes}, number("2"), {kDivide}, number("3")}),
+     {{6, kOpMultiply}, {2, kOpDivide}, {3}},
+     {},
+     4},
     {"FunctionOfASumInAProduct",
      keys({number("2"),
            {kTimes, kSin},
@@ -262,37 +296,84 @@
            number("60"),
            {kClose, kDivide},
            number("4")}),
-     {2, 30, 60, 4},
-     {kOpMultiply, kOpAdd, kOpDivide, kOpNone},
-     {},
+     {{2, kOpMultiply}, {30, kOpAdd}, {60, kOpDivide}, {4}},
      {{kFnSin, 2, 3}},
      0.5f},
+    {"FunctionOfAProduct",
+     keys({{kSin}, number("2"), {kTimes}, number("45"), {kClose}}),
+     {{2, kOpMultiply}, {45}},
+     {{kFnSin, 1, 2}},
+     1},
+    {"FunctionOfADifference",
+     keys({{kSqrt}, number("25"), {kMinus}, number("9"), {kClose}}),
+     {{25, kOpSubtract}, {9}},
+     {{kFnSqrt, 1, 2}},
+     4},
     {"FunctionThenSum",
      keys({{kSin}, number("30"), {kClose, kPlus}, number("2")}),
-     {30, 2},
-     {kOpAdd, kOpNone},
-     {},
+     {{30, kOpAdd}, {2}},
      {{kFnSin, 1, 1}},
      2.5f},
+    {"FunctionSubtractedFromANumber",
+     keys({number("1"), {kMinus, kSin}, number("30"), {kClose}}),
+     {{1, kOpSubtract}, {30}},
+     {{kFnSin, 2, 2}},
+     0.5f},
+    {"SumOfTwoFunctions",
+     keys({{kSin}, number("30"), {kClose, kPlus, kCos}, number("60"), {kClose}}),
+     {{30, kOpAdd}, {60}},
+     {{kFnSin, 1, 1}, {kFnCos, 2, 2}},
+     1},
+    {"ProductOfTwoFunctions",
+     keys({{kSin}, number("30"), {kClose, kTimes, kCos}, number("60"), {kClose}}),
+     {{30, kOpMultiply}, {60}},
+     {{kFnSin, 1, 1}, {kFnCos, 2, 2}},
+     0.25f},
     {"PowerPlaceholderCarriesTheNextOperator",
      keys({number("2"), {kPowerStart}, number("3"), {kPowerEnd, kPlus}, number("1")}),
-     {2, 3, 0, 1},
-     {kOpPowerStart, kOpPowerEnd, kOpAdd, kOpNone},
-     {},
+     {{2, kOpPowerStart}, {3, kOpPowerEnd}, {0, kOpAdd}, {1}},
      {},
      9},
+    {"PowerOverANumber",
+     keys({number("2"), {kPowerStart}, number("3"), {kPowerEnd, kDivide}, number("4")}),
+     {{2, kOpPowerStart}, {3, kOpPowerEnd}, {0, kOpDivide}, {4}},
+     {},
+     2},
+    {"PowerInAProduct",
+     keys({number("2"), {kTimes}, number("3"), {kPowerStart}, number("2"), {kPowerEnd}}),
+     {{2, kOpMultiply}, {3, kOpPowerStart}, {2, kOpPowerEnd}, {0}},
+     {},
+     18},
+    {"PowerSubtractedFromANumber",
+     keys({number("10"), {kMinus}, number("2"), {kPowerStart}, number("3"), {kPowerEnd}}),
+     {{10, kOpSubtract}, {2, kOpPowerStart}, {3, kOpPowerEnd}, {0}},
+     {},
+     2},
+    {"PowerOfASum",
+     keys({number("2"), {kPowerStart}, number("3"), {kPlus}, number("1"), {kPowerEnd}}),
+     {{2, kOpPowerStart}, {3, kOpAdd}, {1, kOpPowerEnd}, {0}},
+     {},
+     16},
+    {"SumOfTwoPowers",
+     keys({number("2"),
+           {kPowerStart},
+           number("3"),
+           {kPowerEnd, kPlus},
+           number("3"),
+           {kPowerStart},
+           number("2"),
+           {kPowerEnd}}),
+     {{2, kOpPowerStart}, {3, kOpPowerEnd}, {0, kOpAdd}, {3, kOpPowerStart}, {2, kOpPowerEnd}, {0}},
+     {},
+     17},
     {"InnerGroupClosesFirst",
      keys({{kSqrt, kCos}, number("0"), {kClose, kPlus}, number("3"), {kClose}}),
-     {0, 3},
-     {kOpAdd, kOpNone},
-     {},
+     {{0, kOpAdd}, {3}},
      {{kFnCos, 1, 1}, {kFnSqrt, 1, 2}},
      2},
     {"GroupOpenedLaterClosesFirst",
      keys({{kSqrt}, number("1"), {kPlus, kCos}, number("0"), {kClose, kClose}}),
-     {1, 0},
-     {kOpAdd, kOpNone},
-     {},
+     {{1, kOpAdd}, {0}},
      {{kFnCos, 2, 2}, {kFnSqrt, 1, 2}},
      1.4142135f},
     {"TwoBrackets",
@@ -305,25 +386,96 @@
            {kPlus},
            number("4"),
            {kClose}}),
-     {1, 2, 3, 4},
-     {kOpAdd, kOpMultiply, kOpAdd, kOpNone},
-     {},
+     {{1, kOpAdd}, {2, kOpMultiply}, {3, kOpAdd}, {4}},
      {{kFnBracket, 1, 2}, {kFnBracket, 3, 4}},
      21},
+    {"BracketInsideABracket",
+     keys({number("2"),
+           {kTimes, kOpen},
+           number("3"),
+           {kPlus},
+           number("4"),
+           {kTimes, kOpen},
+           number("5"),
+           {kMinus},
+           number("1"),
+           {kClose, kClose}}),
+     {{2, kOpMultiply}, {3, kOpAdd}, {4, kOpMultiply}, {5, kOpSubtract}, {1}},
+     {{kFnBracket, 4, 5}, {kFnBracket, 2, 5}},
+     38},
+    {"NegativeBracketInAProduct",
+     keys({{kOpen}, number("3"), {kMinus}, number("5"), {kClose, kTimes}, number("4")}),
+     {{3, kOpSubtract}, {5, kOpMultiply}, {4}},
+     {{kFnBracket, 1, 2}},
+     -8},
+    {"BracketedNumerator",
+     keys({{kOpen}, number("1"), {kPlus}, number("5"), {kClose, kDivide}, number("2")}),
+     {{1, kOpAdd}, {5, kOpDivide}, {2}},
+     {{kFnBracket, 1, 2}},
+     3},
+    {"BracketedDenominator",
+     keys({number("12"), {kDivide, kOpen}, number("1"), {kPlus}, number("3"), {kClose}}),
+     {{12, kOpDivide}, {1, kOpAdd}, {3}},
+     {{kFnBracket, 2, 3}},
+     3},
+    {"PowerInsideABracket",
+     keys({{kOpen},
+           number("2"),
+           {kPowerStart},
+           number("3"),
+           {kPowerEnd, kPlus},
+           number("1"),
+           {kClose, kTimes},
+           number("2")}),
+     {{2, kOpPowerStart}, {3, kOpPowerEnd}, {0, kOpAdd}, {1, kOpMultiply}, {2}},
+     {{kFnBracket, 1, 4}},
+     18},
     {"VariablesOverAFunction",
      {var_a, kDivide, kSin, var_b, kClose, kPlus, var_c},
-     {3, 30, 1},
-     {kOpDivide, kOpAdd, kOpNone},
-     {1, 2, 3},
+     {{3, kOpDivide, 1}, {30, kOpAdd, 2}, {1, kOpNone, 3}},
      {{kFnSin, 2, 2}},
      7},
+    {"VariableBesideNumbers",
+     keys({number("2"), {kTimes, var_a, kPlus}, number("1")}),
+     {{2, kOpMultiply}, {3, kOpAdd, 1}, {1}},
+     {},
+     7},
+    {"VariableUsedTwice",
+     {var_a, kTimes, var_b, kMinus, var_a},
+     {{3, kOpMultiply, 1}, {30, kOpSubtract, 2}, {3, kOpNone, 1}},
+     {},
+     87},
+    {"VariableInAnExponent",
+     keys({number("2"), {kPowerStart, var_a, kPowerEnd, kPlus}, number("1")}),
+     {{2, kOpPowerStart}, {3, kOpPowerEnd, 1}, {0, kOpAdd}, {1}},
+     {},
+     9},
     {"LogOfAPower",
      keys({{kLog}, number("10"), {kPowerStart}, number("3"), {kPowerEnd, kClose}}),
-     {10, 3, 0},
-     {kOpPowerStart, kOpPowerEnd, kOpNone},
-     {},
+     {{10, kOpPowerStart}, {3, kOpPowerEnd}, {0}},
      {{kFnLog, 1, 3}},
      3},
+    {"EveryOperatorInOneSide",
+     keys({number("12"),
+           {kPlus},
+           number("3"),
+           {kTimes},
+           number("4"),
+           {kPowerStart},
+           number("2"),
+           {kPowerEnd, kDivide},
+           number("6"),
+           {kMinus},
+           number("1")}),
+     {{12, kOpAdd},
+      {3, kOpMultiply},
+      {4, kOpPowerStart},
+      {2, kOpPowerEnd},
+      {0, kOpDivide},
+      {6, kOpSubtract},
+      {1}},
+     {},
+     19},
 };
 
 // Each case is named after its name field.
